The interface name tests only try dashed names that look like real options: `--help`, `-a` and `-i`. A bare `-` or `--` also begins with a dash, but neither is tried. The file says that a dashed name counts as a missing option, yet no test runs with the three options really missing. Please cover both situations in the command log test and in the section lookup test, with the same expectations as today. Each set of names should start from a fresh router and be reported as a separate test, so that a failure shows which names caused it.

The comment at the top of the file states a general rule: an interface name from UCI that begins with '-' counts as a missing option in every command that puts such a name on a command line. The tests check the rule with one set of values only. `set_dashed_names` writes `--help` to `vap0_ifname`, `-a` to `sta_ifname` and `-i` to `ifprename`, and both tests call it. The rule covers more inputs than these three, and the other half of the statement, the missing option, is never set up at all.

Two gaps follow. The first is the shortest dashed names. A check that looks for a dash followed by a letter, or for two dashes followed by a word, passes with today's values but lets `-` and `--` through. The second gap is the reference itself. The expected logs are written for dashed names, so they show what the program does with those names, but not that it does the same when the options are absent. If the two behaviours drifted apart, the comment would be false and both tests would still pass.

I therefore want three sets of names: the present one, one made of bare dashes (`-`, `--`, `-`), and one with all three values empty. An empty value is enough to express an absent option, because `uci set` with an empty value removes the option, as the comment on `Listing` in `wps_run.h` says. The expectations do not change. That the program meets them for the new names follows from the rule in the header comment, and it still has to be confirmed by running the tests.

A loop over the sets inside each test would work, but I prefer value-parameterized tests. Each test already creates its own `Router`, so a parameter gives every set a fresh router without any extra care. That matters in the command log test, which runs its cases one after another on the same router, and the settings one command leaves probably influence the next. The section lookup test also has a `GTEST_SKIP` path for a missing strace, and a skip then applies to one set of names instead of ending a loop early. The bodies of the tests keep their indentation and most of their lines.

The site survey case shows the effect. Today `--help` as `vap0_ifname` must give `iwpriv set SiteSurvey=1` and `iwpriv get_site_survey`, with no name after `iwpriv`. With `-` as the name, a program that let it through would log `iwpriv - set SiteSurvey=1`. The present tests cannot notice that, because they never set `-`, whereas the new set fails on it. With the option removed, the same two lines are expected, and this ties the dashed result to the missing one.

The station table needs some care. The test writes `stations` and `stainfo` under `sim/wifi/--help/`, so that a station table exists for the dashed name. These files have to follow the name in use, so I build the path from the `vap0_ifname` value of the set. For the removed option there is no name to build a path from, and an empty one would put the files directly into `sim/wifi/`. In that case I write neither file. The comment on the station list case speaks of `--help` alone, so it has to speak of a dashed name in general.

Reporting deserves a little attention too. GoogleTest prints a struct parameter it knows nothing about as raw bytes, which says nothing useful in a failure message. A `PrintTo` for the parameter, in the way `router.h` declares one for `Blocks`, prints the label of the set instead. The same label serves as the test name suffix, so it may contain only letters, digits and underscores, which is why the middle one is `bare_dashes`.

The suite and test names themselves stay as they are, but GoogleTest puts the instantiation prefix before them and the label after them. A filter that spells out the full present name therefore no longer matches and needs wildcards. What the tests should pin down is simple: for option-like names, for bare dashes and for removed options, the command logs are identical, and the section lookup runs the single `grep` for `apclii0`.

@@ -2,7 +2,10 @@
 // begins with '-' would be an option of the program it is given to
 // (`ifconfig -a up`, `iwpriv --help set ...`). Such a name counts as a
 // missing option, as one with shell characters does, in every command that
-// puts an interface name on a command line.
+// puts an interface name on a command line. The tests run with names that
+// are options, with bare dashes, and with the options really missing: the
+// same is expected of all three.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,33 @@
 namespace {
 
 // vap0_ifname, sta_ifname and ifprename of the 2.4 GHz radio.
-void set_dashed_names(const Router &r)
+struct Names {
+    const char *what;  // also the end of the test's name: no blanks
+    std::string vap0, sta, prefix;
+};
+
+void PrintTo(const Names &names, std::ostream *os)  // for GoogleTest's messages
 {
-    r.uci_set({{"qcawifi.wlan0.vap0_ifname", "--help"},
-               {"qcawifi.wlan0.sta_ifname", "-a"},
-               {"qcawifi.wlan0.ifprename", "-i"}});
+    *os << names.what;
 }
 
-TEST(IfnamesFromUci, NamesThatBeginWithADashAreMissingOnes)
+// An empty name removes its option, as "uci set" does.
+void set_names(const Router &r, const Names &names)
+{
+    r.uci_set({{"qcawifi.wlan0.vap0_ifname", names.vap0},
+               {"qcawifi.wlan0.sta_ifname", names.sta},
+               {"qcawifi.wlan0.ifprename", names.prefix}});
+}
+
+class IfnamesFromUci : public testing::TestWithParam<Names> {};
+
+INSTANTIATE_TEST_SUITE_P(MissingNames, IfnamesFromUci,
+    testing::Values(Names{"options", "--help", "-a", "-i"},
+                    Names{"bare_dashes", "-", "--", "-"},
+                    Names{"unset", "", "", ""}),
+    [](const testing::TestParamInfo<Names> &test) { return std::string(test.param.what); });
+
+TEST_P(IfnamesFromUci, NamesThatBeginWithADashAreMissingOnes)
 {
     struct Case {
         const char *what;
@@ -45,18 +67,21 @@
         {"EEPROM MAC address", "router", {"mp", "macaddress", "2.4G", "00:11:22:33:44:55"}, {}},
         {"site survey", "router", {"apclient", "scan", "2_4G"},
          {"iwpriv set SiteSurvey=1", "iwpriv get_site_survey"}},
-        // The station table of "--help" is asked for no more than its dump.
+        // The station table of a dashed name is asked for no more than its dump.
         {"station list", "router", {"stainfo", "2_4G"}, {}},
         // The 5 GHz radio keeps its prefix.
         {"init", "router", {"init"},
          {"killall rt2860apd", "iwpriv rai0 set WscConfMode=0", "killall rtinicapd"}},
     };
+    const Names &names = GetParam();
     Router r;
-    set_dashed_names(r);
+    set_names(r, names);
     r.set_block("2860", {{"WscModeOption", "7"}});
-    r.write("sim/wifi/--help/stations", "3c:22:fb:10:20:31 -48 1\n");
-    r.write("sim/wifi/--help/stainfo",
-            "0 ra0 1 0 3C:22:FB:10:20:31 2 HTMIX -48/-50 BW40 SGI STBC 1 7 0 144/300\n");
+    if (!names.vap0.empty()) {
+        r.write("sim/wifi/" + names.vap0 + "/stations", "3c:22:fb:10:20:31 -48 1\n");
+        r.write("sim/wifi/" + names.vap0 + "/stainfo",
+                "0 ra0 1 0 3C:22:FB:10:20:31 2 HTMIX -48/-50 BW40 SGI STBC 1 7 0 144/300\n");
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         r.uci_set({{"tavro.system.rt_mode", c.rt_mode}});
@@ -69,10 +94,10 @@
 
 // The section lookup of the WPS profile import greps the package for the
 // client interface's name: "grep -a" would take it for an option.
-TEST(IfnamesFromUci, SectionLookupGrepsForNoDashedName)
+TEST_P(IfnamesFromUci, SectionLookupGrepsForNoDashedName)
 {
     Router r;
-    set_dashed_names(r);
+    set_names(r, GetParam());
     auto procs = traced(r, {"wavecfg", "wps_profile", "apcli_2g"});
     if (!procs)
         GTEST_SKIP() << "strace cannot run inside the simulated router";
